Adding files to a project gives no account of the outcome. Add Files, Add Folder and the Visual C++ import hand their input to the session and then discard what it knows about each file. A file the project does not take, or one that is missing or fails to copy, can simply be absent afterwards.

After each of these three commands, the status bar's message pane should say how many files were added, overwritten, kept or left out. It should name the first files left out and give the reason. The commands' results and existing questions must stay as they are.

The three commands that put files into the open project all end in one call. AddFiles converts the Qt paths and calls m_session.AddFiles, AddFolder passes the folder, the extensions and the recurse flag to m_session.AddFolder, and ImportVcProject returns whatever m_session.ImportBuildFile returns. None of them looks at what happened to the individual files, and the first two have nothing to look at, because the session functions return void.

The information does exist one level down. The session classifies every file with an AddOutcome: Copied, Overwritten, Kept, NotProjectType, BadName, SourceMissing or Failed. The comments on that enum say that nothing is asked for NotProjectType and SourceMissing, so these two outcomes can pass without the user noticing. This is easy to run into, because the filter text for Add Files also offers icons, bitmaps and all files, and some of those are probably types the project refuses.

The session already has a way to report each file. ProjectHost declares FileAdded, which is called for every file an add command handled, in order. CFrameProjectHost does not override it, so in the desktop program the results end in the default implementation. The cause of the silence is therefore a missing listener, not missing data.

The obvious fix is to override FileAdded in CFrameProjectHost itself. That needs a new declaration in the class and a place to keep counts between commands, plus a signal for when one command starts and ends. I prefer a small class local to this source file that derives from CFrameProjectHost and lives exactly as long as one add command. Its counters start at zero by construction, and the public classes stay as they are.

Another route is to loop over m_session.AddFile, which returns an AddFileResult directly. I reject it because m_session.AddFiles also refreshes the views, and the host offers it a progress sink and a wait cursor that I would have to drive again here. AddFolder also walks subfolders and stores the filter, and the import reads build files. Copying that logic into the command layer would be a poor trade for a few counters.

The local class, CAddReportHost, remembers the session's current host, installs itself through SetHost in its constructor and puts the earlier host back in its destructor. Using the destructor matters because the session keeps a raw pointer to its host. If an exception leaves the add command, the session must not be left pointing at a dead stack object. If two such scopes are ever nested, they also unwind in the right order.

Because the class derives from CFrameProjectHost and is built on the same frame, the overwrite question, the wait cursor, the progress sink and the view refresh use the same code as the normal frame host. The frame installs that host when it is created, so I treat it as the one in place. Only FileAdded differs, and it passes each result to the previous host before counting it, so that host loses no notification.

For the output I choose the message pane of the status bar instead of a message box. An add from a folder with the "*" filter can meet many refused files, and a modal box after every such run would be tiresome. It would also add a dialog to commands that today finish without one, which would interrupt any code that runs them unattended. A pane text informs without demanding an answer, and the existing questions and warnings remain the only boxes.

The text starts with the number of newly copied files and adds the overwritten, kept and refused counts only when they are above zero. Kept has its own count because the user answered No to the overwrite question; that is a choice, not a failure. Refused files are named with a reason, but only the first two, since a pane is one line. When more are refused, the list ends with "等". I still want to check how the pane behaves with very long file names.

Take an Add Files choice of a new a.h together with logo.ico and notes.doc, and assume the session classifies the last two as NotProjectType. Under the present lines the command makes its session call and writes no summary. Under the new lines the pane reads "已添加 1 个文件，未添加 2 个：logo.ico（工程不接受此类型的文件）、notes.doc（工程不接受此类型的文件）". A third refused file would raise the count to 3 and append "等" after the second name.

Now take a folder in which no file matches the chosen extensions. Today AddFolder returns without a word, and the user cannot tell whether it worked. With no result collected, the new summary is "没有找到可添加的文件". Writing this text also matters for a second reason: leaving the pane alone would let the report of an earlier command stand as if it described this one.

The import needs one distinction. ImportBuildFile returns false after the reader has shown its own message, for example for an unknown file type. A summary claiming that no files were found would blur that explanation, so ImportVcProject writes the report only when the call returns true. The bool it gives its caller is still exactly the session's answer.

File names come from the source path through QFileInfo, so the pane shows the name the user picked and not a full path. I join the name and the reason by concatenation and use arg only for numbers, so a file name containing "%1" cannot disturb the text. For a failed copy I show a fixed reason and leave out AddFileResult::error, because its encoding is not stated and a wrong conversion would garble the pane. If the frame has no status bar, the summary is skipped and the add itself is unaffected.

Tests should call AddFiles, AddFolder and ImportVcProject directly and read the pane through PaneText. Useful cases are a plain copy, an overwrite question answered both ways, a mix of accepted and refused files, three refused files to pin the two-name limit, and a folder without matches. One more test should check that the session's Host() is the same object before and after a command, and that a failed import returns false and leaves the pane text unchanged.

@@ -4,7 +4,8 @@
  * window title, current folder, wait cursor and the status bar's progress sink.
  * CProjectCommands::Register installs frame handlers for the project commands, most of them
  * enabled only while a project is open, plus the recent-project entries. The handlers ask for
- * files, folders or wizard input and pass the answers to the session. The file, folder and wizard
+ * files, folders or wizard input and pass the answers to the session. The commands that add files
+ * to the open project say in the status bar what became of them. The file, folder and wizard
  * dialogs go through process-wide hooks that, when set, replace the real dialogs for every
  * instance.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/main_frame.h"
@@ -34,6 +36,9 @@
 
 namespace {
 
+// How many of the files left out of the project the status bar names; the rest are only counted.
+constexpr int kNamedRefusals = 2;
+
 // Each hook is a function-local static, empty until a Set function fills it, and shared by all
 // CProjectCommands objects.
 FileChooser& FileChooserHook() {
@@ -65,6 +70,96 @@
   for (const QString& path : paths) out.push_back(ToPath(path));
   return out;
 }
+
+// Why a file was left out of the project; empty for the outcomes that are no refusal.
+QString RefusalReason(AddOutcome outcome) {
+  switch (outcome) {
+    case AddOutcome::NotProjectType:
+      return QStringLiteral("工程不接受此类型的文件");
+    case AddOutcome::BadName:
+      return QStringLiteral("文件名无效");
+    case AddOutcome::SourceMissing:
+      return QStringLiteral("文件不存在或无法读取");
+    case AddOutcome::Failed:
+      return QStringLiteral("复制失败");
+    case AddOutcome::Copied:
+    case AddOutcome::Overwritten:
+    case AddOutcome::Kept:
+      break;
+  }
+  return QString();
+}
+
+// The session's host for the length of one add command. It answers as the frame's host does and
+// also counts what became of each file, for the summary in the status bar. The destructor puts the
+// previous host back, so the session never keeps a pointer to a finished report.
+class CAddReportHost : public CFrameProjectHost {
+ public:
+  CAddReportHost(CMainFrame& frame, ProjectSession& session)
+      : CFrameProjectHost(frame), m_reportFrame(frame), m_session(session), m_previous(session.Host()) {
+    m_session.SetHost(this);
+  }
+  ~CAddReportHost() override { m_session.SetHost(&m_previous); }
+  CAddReportHost(const CAddReportHost&) = delete;
+  CAddReportHost& operator=(const CAddReportHost&) = delete;
+
+  void FileAdded(const AddFileResult& result) override {
+    m_previous.FileAdded(result);
+    switch (result.outcome) {
+      case AddOutcome::Copied:
+        ++m_copied;
+        return;
+      case AddOutcome::Overwritten:
+        ++m_overwritten;
+        return;
+      case AddOutcome::Kept:
+        ++m_kept;
+        return;
+      case AddOutcome::NotProjectType:
+      case AddOutcome::BadName:
+      case AddOutcome::SourceMissing:
+      case AddOutcome::Failed:
+        break;
+    }
+    ++m_refused;
+    if (m_refused > kNamedRefusals) return;
+    // Joined without arg(), so a "%1" in a file name stays as it is.
+    m_named.append(QFileInfo(FromPath(result.source)).fileName() + QStringLiteral("（") +
+                   RefusalReason(result.outcome) + QStringLiteral("）"));
+  }
+
+  // Writes the summary into the message pane. Called after the session's command has returned, when
+  // its progress display no longer occupies the pane.
+  void ShowSummary() const {
+    if (MySECCustomStatusBar* bar = m_reportFrame.StatusBar()) {
+      bar->SetPaneText(MySECCustomStatusBar::PaneMessage, Summary());
+    }
+  }
+
+ private:
+  QString Summary() const {
+    if (m_copied + m_overwritten + m_kept + m_refused == 0) return QStringLiteral("没有找到可添加的文件");
+    QStringList parts;
+    parts.append(QStringLiteral("已添加 %1 个文件").arg(m_copied));
+    if (m_overwritten > 0) parts.append(QStringLiteral("覆盖 %1 个").arg(m_overwritten));
+    if (m_kept > 0) parts.append(QStringLiteral("保留原有 %1 个").arg(m_kept));
+    if (m_refused > 0) {
+      QString refused = QStringLiteral("未添加 %1 个：").arg(m_refused) + m_named.join(QStringLiteral("、"));
+      if (m_refused > kNamedRefusals) refused += QStringLiteral("等");
+      parts.append(refused);
+    }
+    return parts.join(QStringLiteral("，"));
+  }
+
+  CMainFrame& m_reportFrame;
+  ProjectSession& m_session;
+  ProjectHost& m_previous;
+  int m_copied = 0;
+  int m_overwritten = 0;
+  int m_kept = 0;
+  int m_refused = 0;
+  QStringList m_named;  // the first refused files, each with its reason
+};
 
 }  // namespace
 
@@ -228,7 +323,11 @@
   if (!paths.isEmpty()) AddFiles(paths);
 }
 
-void CProjectCommands::AddFiles(const QStringList& paths) { m_session.AddFiles(ToPaths(paths)); }
+void CProjectCommands::AddFiles(const QStringList& paths) {
+  CAddReportHost report(m_frame, m_session);
+  m_session.AddFiles(ToPaths(paths));
+  report.ShowSummary();
+}
 
 void CProjectCommands::OnAddFolder() {
   FolderChoice choice;
@@ -239,9 +338,11 @@
 }
 
 void CProjectCommands::AddFolder(const FolderChoice& choice) {
+  CAddReportHost report(m_frame, m_session);
   // The folder is converted to the session's path form; the extensions and the recurse flag pass
   // through unchanged.
   m_session.AddFolder(ToPath(choice.folder), choice.extensions, choice.recurse);
+  report.ShowSummary();
 }
 
 void CProjectCommands::OnImportVcProject() {
@@ -250,7 +351,11 @@
 }
 
 bool CProjectCommands::ImportVcProject(const QString& path) {
-  return m_session.ImportBuildFile(ToPath(path));
+  CAddReportHost report(m_frame, m_session);
+  const bool imported = m_session.ImportBuildFile(ToPath(path));
+  // A build file that could not be read has had its own message; there is nothing to sum up.
+  if (imported) report.ShowSummary();
+  return imported;
 }
 
 void CProjectCommands::OnOutputHtml() { RunOutputHtmlCommand(&m_frame); }
